On systems where file names are case-sensitive, a multi-volume archive is cut short when a later volume's name differs from the expected one only in letter case, for example backup.part1.rar next to backup.Part2.rar. The volume is treated as missing although it lies in the same folder. Such a volume should be found, with ASCII letters compared regardless of case. A file with the exact expected name must still win, and the choice among several candidates must be predictable. If nothing matches or the folder cannot be listed, the volume still counts as missing. Windows behaviour stays as it is.

FileVolumeProvider::volume asks volumeName for the one name that volume index should have, and then checks that name with fs::is_regular_file. If the check fails, it returns nullptr, which VolumeProvider defines as "that volume does not exist". There is no second attempt, so the result depends on the letter case of the file name wherever the file system distinguishes it.

Sets with mixed case are easy to end up with, because the parts may have passed through different tools or through a file system that ignores case. On Windows the set opens anyway, since the exact-name check normally ignores case there. On a case-sensitive system the same files look like an incomplete set, and the caller can only conclude that the next volume is absent.

Take first_ as "backup.part1.rar" with "backup.Part2.rar" beside it. For index 1 the expected name is "backup.part2.rar", so today is_regular_file returns false and volume returns nullptr. With the fallback, the name has no slash, so the current folder is listed. "backup.Part2.rar" equals the wanted name once ASCII letters are folded, and openFileSource receives "backup.Part2.rar".

The exact name has to keep priority. I run the regular-file check on it first and list the folder only when that check fails. A set that is named consistently therefore opens the same files as before, without any directory listing. The extra cost falls on volumes whose expected name is missing, and that includes a request past the end of a complete set. One listing for such a request seems acceptable to me, and keeping the listing between calls would add state that could go stale while volumes are still being copied in.

Trying a few spellings, such as all lower case and all upper case, would avoid the listing, but it would miss "backup.Part2.rar" and most other mixtures. Changing volumeName is not an option either: it computes names by rule, and the self-extractors rely on those rules too. What exists on disk is a question for the file provider, so the fallback belongs here.

Several files can match on a case-sensitive system. Suppose the first volume is "/data/Set.rar" and the folder holds "set.r00" and "SET.r00" but no "Set.r00". The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order instead, which is "/data/SET.r00" because 'S' sorts before 's'. Treating the ambiguity as a missing volume would also be predictable, but it would refuse a set that may well be readable.

The fallback can also pick up a volume that belongs to another set whose name differs only in case. This happens only when the exactly named file is absent, where the result today is a missing volume anyway. The Warning type already has a NotVolume kind for a file that is not the next volume, so the reader probably copes with a wrong neighbour, but I still have to check how it decides that.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. Bytes outside that range compare exactly, so "Ä" and "ä" stay different. The fixed parts of the names, "part", "rar" and "r00", are ASCII, so this covers the usual mismatches. The folder prefix is copied unchanged from the expected name, and only the last component is compared.

Failures need the same care as before. The current code treats a failed is_regular_file check as no such volume but lets openFileSource throw for a regular file that cannot be opened. I keep both rules. The directory iterator takes a std::error_code for construction and for each increment, and a listing that fails at any point yields an empty result rather than a choice from a partial one. Each match must also pass the regular-file check, so a folder called "backup.Part2.rar" is skipped. On Windows the fallback is compiled as a function that returns an empty string, because the exact-name check has already done the work, and that also spares the conversion of wide file names back to UTF-8.

Tests should create a small first volume and a second one with different case, and check that volume(1) returns a source with the second file's size. Further cases are an exact name next to a case variant, a matching name that is a folder, and no match at all, which must still give nullptr. The cases with two spellings need a case-sensitive file system, so they should be skipped where both names refer to one file. A relative first path without a folder deserves its own case, since there the listing uses "." while the returned name must stay without a prefix.

@@ -1,7 +1,10 @@
-// Files as byte sources, and the volumes next to a first volume on disk.
+// Files as byte sources, and the volumes next to a first volume on disk, found even when their
+// names differ from the expected ones in the case of ASCII letters.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "rar/common/error.hpp"
 #include "rar/common/options.hpp"
@@ -38,6 +41,12 @@
 #else
     return p;
 #endif
+}
+
+// A failed check counts as no such file.
+bool isRegularFile(const std::string& utf8) {
+    std::error_code ec;
+    return fs::is_regular_file(openable(utf8), ec);
 }
 
 // pos_ is where the stream stands, so consecutive reads need no seek. Calls to readAt share both,
@@ -83,17 +92,50 @@
     uint64_t pos_ = 0;
 };
 
+#ifdef _WIN32
+// File names ignore case here, so the check of the exact name has found the file already.
+std::string findIgnoringCase(const std::string&) { return {}; }
+#else
+// Only A to Z: the other bytes may be parts of UTF-8 sequences.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file in the folder of name that is called the same but for the case of ASCII
+// letters; empty if there is none or the folder cannot be listed. Of several, the first in byte
+// order, since the order of a listing is unspecified.
+std::string findIgnoringCase(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string wanted = name.substr(folder.size());
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(pathFromUtf8(folder.empty() ? std::string(".") : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().native();
+        if (!equalIgnoringCase(file, wanted) || !isRegularFile(folder + file)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return ec || best.empty() ? std::string() : folder + best;
+}
+#endif
+
 class FileVolumeProvider : public VolumeProvider {
   public:
     explicit FileVolumeProvider(std::string first) : first_(std::move(first)) {}
     std::shared_ptr<ByteSource> volume(unsigned index) override {
         if (index == 0) return nullptr; // volume 0 is owned by the caller
         const std::string name = volumeName(first_, index);
-        std::error_code ec;
-        // A failed check counts as no such volume, but a regular file that cannot be opened makes
+        if (name.empty()) return nullptr;
+        // The exact name comes first; the folder is listed only without it. A failed check or
+        // listing counts as no such volume, but a regular file that cannot be opened makes
         // openFileSource throw.
-        if (name.empty() || !fs::is_regular_file(openable(name), ec)) return nullptr;
-        return openFileSource(name);
+        const std::string found = isRegularFile(name) ? name : findIgnoringCase(name);
+        if (found.empty()) return nullptr;
+        return openFileSource(found);
     }
 
   private:
